The tests in which the host refuses catalog information check the Unicode name, the FSSpec and the volume number only while the refusal lasts, so a bridge that always fails passes them too. They should also show that the same references give correct answers once the host responds again.

With `gCatalogCalls` at 0, the three tests expect `UnicodeFileName` and `GetFSSpec` to return false, the record to equal `kEmptyFields`, and `GetVolumeRefNumber` to return `kNoVolume`. Each test ends there. Nothing in them shows that the refusal is the cause: an implementation that fails for any other reason meets the same expectations. They would also miss a reference that stays broken after one refused call, which is plausible because `CFileRef` caches an FSRef and an FSSpec.

I set `gCatalogCalls` back to `kAll` inside each test and repeat the query on the same reference. The alternative is to query once before lowering the counter. That would prove the call can work, but it would say nothing about recovery, and it would run the refused query on a reference whose caches may already be filled. Asking afterwards covers both points and leaves the existing checks as they are.

For the file named "file", a `UnicodeFileName` that always returns false passes at present; now the second call must return true and yield `u"file"`. Likewise, a `GetVolumeRefNumber` stuck at 32767, the value of `kNoVolume`, passes at present, and now fails. Comparing with `mData->Number()` alone is not enough there, because that helper itself calls `GetVolumeRefNumber` and would return the same wrong value. I therefore also require the number to differ from `kNoVolume`. The missing item must report the same volume, since an item that does not exist belongs to the nearest volume root above its path.

In the record test I check the volume, the name, and that the folder is not `kNoFolder`. I do not fix the folder's exact id, because this test is about recovery and not about how ids are assigned. The name check uses `ASSERT_TRUE` on the call, so that a failed call does not lead to a misleading comparison of an unfilled name. `mData->Number()` probably needs the catalog too, so it has to be called after the counter is restored.

@@ -69,6 +69,10 @@
   gCatalogCalls = 0;
   HFSUniStr255 name{};
   EXPECT_FALSE(file.UnicodeFileName(&name));
+  // Only the refusal made the call fail: the same reference has its name when the host answers.
+  gCatalogCalls = kAll;
+  ASSERT_TRUE(file.UnicodeFileName(&name));
+  EXPECT_EQ(std::u16string(name.unicode, name.unicode + name.length), u"file");
 }
 
 TEST_F(AFailingHost, ThatRefusesAnItemHasNoRecordOfIt) {
@@ -79,6 +83,13 @@
   // left alone.
   EXPECT_FALSE(file.GetFSSpec(&spec));
   EXPECT_EQ(FieldsOf(spec), kEmptyFields);
+  // The empty record does not outlast the refusal.
+  gCatalogCalls = kAll;
+  EXPECT_TRUE(file.GetFSSpec(&spec));
+  const Fields fields = FieldsOf(spec);
+  EXPECT_EQ(fields.volume, mData->Number());
+  EXPECT_NE(fields.folder, kNoFolder);
+  EXPECT_EQ(fields.name, "file");
 }
 
 TEST_F(AFailingHost, ThatRefusesAFolderLeavesOnlyTheNameInANewItemsRecord) {
@@ -97,6 +108,12 @@
   gCatalogCalls = 0;
   EXPECT_EQ(file.GetVolumeRefNumber(), kNoVolume);
   EXPECT_EQ(missing.GetVolumeRefNumber(), kNoVolume);
+  // Number() asks a reference too, so it is first shown to be a volume's.
+  gCatalogCalls = kAll;
+  const short volume = mData->Number();
+  EXPECT_NE(volume, kNoVolume);
+  EXPECT_EQ(file.GetVolumeRefNumber(), volume);
+  EXPECT_EQ(missing.GetVolumeRefNumber(), volume);
 }
 
 TEST_F(AFailingHost, ThatEndsAClimbLosesNoFolderFoundSoFar) {
